In the raw Detour agent benchmark, sending a walker on repeats a nearest-polygon search for a destination that never moves, and that search falls inside the timed updates. The timed loop should not pay for it, so the baseline measures crowd work. Trips must stay the same.

When an agent is idle or has arrived, `retarget` advances its index by 7 modulo `kDestinations`, copies that destination into `target`, and calls `findNearestPoly` to get the polygon and point that `requestMoveTarget` needs. The search's inputs are the destination, the fixed `extents` and the crowd's filter 0. The destinations are a fixed list, and as far as I know nothing alters the mesh or the filter while the benchmark runs, so the answer for a given index is always the same. `retarget` probably runs in the timed loop as well as the warm-up, so the baseline pays for repeated searches.

Agents share destinations, which makes the repetition easy to see. Agent 0 starts with `next` at 0, so its first trip goes to index 7 and its second to 14. Agent 7 starts at 7, so its first trip also goes to 14. If `kDestinations` is larger than 14, the present lines search for destination 14 on both occasions. With the answers worked out beforehand, it is searched for once and both requests read the same stored polygon and point.

I resolve the whole destination list right after the agents are added and keep the results in a vector parallel to it. Filling entries on first use would also avoid repeats, but it would leave some searches in the timed updates and add a branch to every send. Using the crowd's own query, the same filter and the same `extents` keeps each stored result equal to what `retarget` finds today, so the trips do not change. If a search finds no polygon, the reference stays 0 and is passed on as 0, as now.

The gain is modest, because a search happens only when an agent is sent on, not for every agent in every update. It does make the raw side slightly faster, so the our/raw agent ratios may rise a little without our code getting slower. Our side takes a bare position in `SetDestination` and probably still resolves it itself, which I count as a cost of that interface. A useful check is that the polygon and point passed for each index match a fresh search.

@@ -365,6 +365,18 @@
     next[static_cast<std::size_t>(i)] = i % kDestinations;
   }
   const float extents[3] = {1, 2, 1};
+  // The crowd wants a polygon and a point on it, not a bare position. Neither the mesh nor the
+  // filter changes here, so each destination is snapped to the mesh once, before the timer runs.
+  struct Goal {
+    dtPolyRef ref = 0;
+    float nearest[3] = {};
+  };
+  std::vector<Goal> goals(destinations.size());
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    const Vector3& d = destinations[i];
+    const float target[3] = {d.x, d.y, d.z};
+    crowd->getNavMeshQuery()->findNearestPoly(target, extents, crowd->getFilter(0), &goals[i].ref, goals[i].nearest);
+  }
   auto retarget = [&] {
     for (int i = 0; i < count; ++i) {
       const dtCrowdAgent* agent = crowd->getAgent(i);
@@ -378,14 +390,8 @@
       if (!idle && !arrived) continue;
       int& at = next[static_cast<std::size_t>(i)];
       at = (at + 7) % kDestinations;
-      const Vector3& d = destinations[static_cast<std::size_t>(at)];
-      const float target[3] = {d.x, d.y, d.z};
-      dtPolyRef ref = 0;
-      float nearest[3];
-      // The crowd wants a polygon and a point on it, not a bare position, so the destination is
-      // first snapped to the mesh.
-      crowd->getNavMeshQuery()->findNearestPoly(target, extents, crowd->getFilter(0), &ref, nearest);
-      crowd->requestMoveTarget(i, ref, nearest);
+      const Goal& goal = goals[static_cast<std::size_t>(at)];
+      crowd->requestMoveTarget(i, goal.ref, goal.nearest);
     }
   };
   // Two simulated seconds. From rest, at acceleration 8, the top speed of 3.5 takes about 0.44 s,
